The bolt properties section of the information report shows a force diagram only through a bolt property that uses it. A diagram that was entered but never assigned, or whose bolt was later switched to another type, leaves no trace, so a reviewer cannot spot the forgotten assignment. At the end of that section, please list the force diagrams that no user-defined bolt property uses, under the subheading "Unused Force Diagrams". Give each one's name, or its number if unnamed, its point count, and any properties of another type that still have it selected. Without unused diagrams the report stays as it is.

CBoltPropertyList::AddToInfoReport writes a blank line, a subheading with the property's name and then the property's own lines, and it stops there. It never looks at m_diagrams itself. It passes this to property.AddToInfoReport, and the user-defined parameter set fetches its diagram from the list by m_bolt_force_diagram_id. A diagram therefore probably reaches the report only when a bolt property of the user-defined type names it.

That leaves two quiet mistakes. A user can enter a diagram and forget to select it in any property. A user can also select it and later switch the property to another type. CBoltProperty keeps one parameter set per type, so the index survives such a switch, but the bolt now takes its values from a different set. In both cases the report gives no hint that the entered capacities play no part, although the report is where someone would review the input.

Take a list with two diagrams, "Face" with three points and an unnamed one with a single point. Its only property is "Bolt Property 1", a grouted dowel whose user-defined set still holds index 0. Today the section ends after the dowel's own lines, and neither diagram is mentioned by this function. With the change, a blank line and the subheading "Unused Force Diagrams" follow. Under them stand "Face: 3 points, selected in Bolt Property 1 (Grouted Dowel)" and "Force Diagram 2: 1 point".

If the same property is switched to the user-defined type, IsForceDiagramUsed returns true for index 0 and "Face" drops out of the list, because the property now really uses it. "Force Diagram 2: 1 point" stays. If the property also no longer had a second diagram beside it in the list, nothing would be unused, and AddUnusedForceDiagrams would return before it adds the blank line or the subheading.

The definition of "used" needs care. Comparing only the stored index would count the dowel as a user of "Face" and hide exactly the case where a type switch disconnected the diagram. So IsForceDiagramUsed requires both GetType() == kBoltUserDefined and a matching GetBoltForceDiagramId(). It says nothing about whether a bolt of that property is installed anywhere, because the list knows only properties and diagrams, and the subheading should be read in that sense.

The leftover index is still worth showing, because it usually tells the reader which property the diagram was meant for. ListSelectingProperties collects the names of the properties that hold the index, each with the display name of its current type. It does not test the type again. It is called only for a diagram that is not in use, so every property it finds is of some other type. Several such properties are joined by commas in list order.

I considered listing every diagram with its users instead. That would probably repeat what the user-defined bolts already print, and it would alter the report of every document that has a diagram. Listing only the unused ones leaves an ordinary report alone and makes the new lines a signal in themselves. Another option is to put the hint beside the dowel's own lines, but a diagram that no property has ever selected would then have no place to appear.

The helpers go into an anonymous namespace and take the two arrays as arguments. They need no access to the class beyond what AddToInfoReport can hand them, so the header does not change. The lines go through AddLine as finished text, and FormatText only ever sees literals of our own. This matters because diagram and property names come from the user and may contain a percent sign, which must not be read as a format.

The edge cases are small. A diagram without a name gets its one-based position, matching the numbering that SetDefaults uses in "Bolt Property 1". A diagram without points is listed with "0 points", which is useful, since it may simply be unfinished. An index of -1 or one past the end matches no diagram, so it neither marks anything as used nor appears as a selection. The indentation follows the section: the new subheading sits at the level of the property names, and CReportIndent moves the entries one level further in.

RemoveForceDiagram already renumbers the index in every property whatever its current type, and the new text now relies on that. If the renumbering skipped grouted dowels, a removal could make the report claim that a dowel selects the wrong diagram. The code there is right as it stands, so I only extend its comment to name this second reason, which should keep someone from narrowing the loop to user-defined properties later.

A test should pin down the example above with its exact lines, then switch the property to user-defined and check that "Face" disappears. It should also check that a list whose diagrams are all in use produces no "Unused Force Diagrams" subheading, and that a removal before the report leaves the selection pointing at the right diagram. Existing checks that compare a whole report are affected only if their list holds an unused diagram, which still has to be checked.

@@ -2,15 +2,73 @@
  * Keeps the bolt properties and the force diagrams, which user-defined bolts name by position.
  * Because those references are plain indices, removing a diagram also renumbers the ones held in
  * the properties. Lookups go through a checked index, so a bad one yields false or null.
+ * The report ends with the diagrams that no user-defined bolt property uses.
  */
 #include "model/bolt_property_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/report/report.h"
 #include "foundation/text/printf_text.h"
 #include "model/checked_index.h"
+
+namespace {
+
+// A diagram is in use when a property whose current type is user-defined names it. A property of
+// another type may still hold the index, but its bolts do not take their capacities from there.
+bool IsForceDiagramUsed(const std::vector<CBoltProperty>& properties, int index)
+{
+    return std::any_of(properties.begin(), properties.end(), [index](const CBoltProperty& property) {
+        return property.GetType() == kBoltUserDefined &&
+               property.GetUserDefined().GetBoltForceDiagramId() == index;
+    });
+}
+
+// The properties that hold the index, each with its current type: "A (Grouted Dowel), B (...)".
+std::string ListSelectingProperties(const std::vector<CBoltProperty>& properties, int index)
+{
+    std::string names;
+    for (const CBoltProperty& property : properties) {
+        if (property.GetUserDefined().GetBoltForceDiagramId() != index)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += property.GetName() + " (" + CBoltProperty::GetTypeName(property.GetType(), true) + ")";
+    }
+    return names;
+}
+
+// Adds nothing, not even the subheading, when every diagram is in use.
+void AddUnusedForceDiagrams(CReportSection* section, const std::vector<CBoltProperty>& properties,
+                            const CBoltForceDiagramArray& diagrams)
+{
+    std::vector<std::string> lines;
+    for (int index = 0; index < static_cast<int>(diagrams.size()); ++index) {
+        if (IsForceDiagramUsed(properties, index))
+            continue;
+        const CBoltForceDiagram& diagram = diagrams[static_cast<size_t>(index)];
+        const int points = static_cast<int>(diagram.points.size());
+        std::string line = diagram.name.empty() ? FormatText("Force Diagram %d", index + 1) : diagram.name;
+        line += FormatText(": %d %s", points, points == 1 ? "point" : "points");
+        const std::string selecting = ListSelectingProperties(properties, index);
+        if (!selecting.empty())
+            line += ", selected in " + selecting;
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+
+    section->AddBlankLine();
+    section->AddLine(kReportFormatSubHeading, "Unused Force Diagrams");
+    CReportIndent details(section);
+    for (const std::string& line : lines)
+        section->AddLine(kReportFormatDefault, line);
+}
+
+} // namespace
 
 CBoltPropertyList::CBoltPropertyList()
 {
@@ -61,7 +119,8 @@
     // capacities.
     for (CBoltProperty& property : m_properties) {
         // The set is updated whatever the property's current type, so the reference is still right
-        // if the type is switched to user-defined later. Removing diagram 1 turns the ids 0, 1, 2
+        // if the type is switched to user-defined later, and the report names the right diagram as
+        // selected in a property of another type. Removing diagram 1 turns the ids 0, 1, 2
         // and 3 into 0, -1, 1 and 2, while an id of -1 stays as it is.
         CUserDefinedBoltParams& params = property.GetUserDefined();
         const int id = params.GetBoltForceDiagramId();
@@ -99,4 +158,6 @@
         CReportIndent details(section);
         property.AddToInfoReport(report, *section, this);
     }
+    // A forgotten assignment would otherwise leave no trace in the report.
+    AddUnusedForceDiagrams(section, m_properties, m_diagrams);
 }
